The configuration store tests leave several edge cases unpinned. Of the string keys of an account, the wrong-type cases check only `ostrel_token`. Please also cover the other account keys, a fractional version, an array of tables for `accounts`, broken TOML strings and duplicate keys, sparse files with Windows line ends, TOML syntax inside account names, and a plain file standing where the configuration folder belongs. The lock should be checked before a configuration file exists, beside unrelated files, and while somebody else holds it. These are promises users' settings depend on, so a regression should fail a test. Program behaviour stays unchanged.

The store makes broad promises in its header: a value of the wrong type throws, unknown keys are ignored, the active name may match no account, and the lock calls `onBusy` once before it waits. The tests pin these promises with a few examples each. The gap is in the inputs, not in the store as far as I can tell, so I extend the tests and expect only what the header states or what the existing checks already imply.

The clearest gap is in the table of malformed files. Its neighbouring cases cover a string for `version`, the integer 5 for `accounts`, a string for `accounts.work` and the integer 1 for `ostrel_token`. An account has four more string keys: `isolation_mode`, `python_path`, `ostrel_env` and `ostrel_dev`. If the type check for one of them were lost, the `ostrel_token` case would still pass. I therefore give each of the four its own case, and I vary the wrong type between integer, array and inline table.

For `version`, the table has the input `version = "1"`, which must produce "'version' must be an integer". A fractional number is a different kind of mistake, because a lenient conversion could quietly turn 1.5 into 1. With the new case, `version = 1.5` must produce the same message. I do not add `version = 1.0` or a boolean, because some TOML libraries convert these without loss, and the header does not say which answer is right.

Two more cases concern structure. `[[accounts]]` looks almost like a table header, but it defines an array, so the expected text is "'accounts' must be a table". An array for `active` must be refused as not being a string. The loop writes each case's content to a file, so the new rows fit the table as it is and need no code of their own.

For broken syntax I add a string that is cut off by a line end, and a file that sets `active` twice. TOML forbids both. For these I expect only the fragment "(column", not a particular line number. The header promises a line and a column, but the exact place blamed for a duplicate key is the parser's choice, and a test should not fix it.

Valid but sparse files need the opposite check, namely that nothing is refused. The input `active = "gone"`, a `[accounts.bare]` header and CRLF line ends should give version 0, the active name "gone" and exactly one account whose five fields are empty. I check `count("bare")` before I compare the account, because `operator[]` on the map would create an empty account if it were missing, and the comparison would then pass for the wrong reason.

Ignoring unknown keys also has a deeper form. The nearby check reads an account `x` with `isolation_mode` set to docker. I add a file where an unknown table `other` holds `active = 5`, and where `[accounts.x.extra]` holds an integer `ostrel_token`. Both names are known elsewhere, but at these positions they belong to unknown tables. The read must succeed, leave `active` empty and return one empty account `x`. A reader that searched for names without regard to their level would fail here.

On the writing side, I add a separate round trip with characters that mean something in TOML: brackets, quotes, a hash sign, an equals sign, triple quotes and backslashes, in names as well as in values. The version is the largest `int64_t`, since the header says it is written as read, and the active name matches no account. The same test then clears the accounts and writes again. The file is rewritten whole, so the second read must equal the reduced data, with no old account left. I avoid carriage returns and null characters in written values, because the header says nothing specific about them.

A plain file in the place of the parent folder is an input that neither a read nor a write can serve. The read must throw an `ostrel::Error` whose text contains the requested path. I do not fix the rest of the text, because the header spells it out only for a missing file. The write must also throw `ostrel::Error`. After both failures the plain file still holds "kept" and is the only entry in the folder, which matches the single-entry check that the failed-replace test just above makes.

The lock test nearby ends with a folder that does not exist, where no lock is taken. The case in between is a folder that exists but has no configuration file yet, as on a first run. There the lock file must appear and the configuration file must not. I also put a file named `.settings.tmp-Xy12Z9` beside it. It has the shape of a temporary file but belongs to another name, so the cleanup must spare it.

For contention, a second process would work, but it needs forking and synchronisation. flock locks belong to the open file description, so two `ConfigurationLock` objects in one process conflict in the same way as two processes. I keep the first in a `std::optional` and release it inside the second one's `onBusy`. With a correct lock, `busy` goes from 0 to 1, the wait ends at once and the constructor returns. No thread and no sleep are involved. The cost is that a lock which waited without calling `onBusy` would hang the test instead of failing it, and I accept that because a hang is still noticed.

The only supporting changes are the includes for `std::numeric_limits` and `std::optional`, so that the file does not rely on other headers for them. No existing check is dropped or loosened. The two points I infer are that the account keys all share the wording used for `ostrel_token`, and that `sys::PathError` derives from `ostrel::Error`. Both are probably so, given the uniform messages and the comment that calls `Error` the one error type of the program, but they should be confirmed when the tests run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "config/store.hpp"
@@ -31,6 +33,24 @@
   createTOMLFile(data, path);
   EXPECT_EQ(readConfigurationFile(path), data);
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(ConfigurationStore, RoundTripsTomlSyntaxInNamesAndDropsRemovedAccounts) {
+  TempFolder dir;
+  configurationData data;
+  data.version = std::numeric_limits<int64_t>::max();
+  data.active = "no such account";
+  data.accounts["[work]"] = {"venv", " /opt/py # 3 ", "a = 'b'", "\"\"\"", "\\"};
+  data.accounts["say \"hi\" # now"] = {"docker", "", "'''", "{}", "\\\\\""};
+  data.accounts["line\nbreak\\"] = {};
+  std::string path = (dir.path() / "configuration").string();
+  createTOMLFile(data, path);
+  EXPECT_EQ(readConfigurationFile(path), data);
+
+  // The file is rewritten whole: accounts taken out of the data are gone from it.
+  data.accounts.clear();
+  createTOMLFile(data, path);
+  EXPECT_EQ(readConfigurationFile(path), data);
 }
 
 TEST(ConfigurationStore, ReplacingNarrowsAWiderFileAndLeavesNoTemporaryFiles) {
@@ -66,6 +86,26 @@
   ASSERT_EQ(data.accounts.count("x"), 1u);
   EXPECT_EQ(data.accounts["x"].isolationMode, "docker");
   EXPECT_EQ(data.accounts["x"].ostrelToken, "");
+
+  // Windows line ends, an account without keys and an active name without an account.
+  data = readConfigurationFile(dir.write("sparse", "active = \"gone\"\r\n[accounts.bare]\r\n"));
+  EXPECT_EQ(data.version, 0);
+  EXPECT_EQ(data.active, "gone");
+  EXPECT_EQ(data.accounts.size(), 1u);
+  ASSERT_EQ(data.accounts.count("bare"), 1u);
+  EXPECT_EQ(data.accounts["bare"], configurationAccount{});
+
+  // Known names inside unknown tables are unknown keys too, whatever their type.
+  data = readConfigurationFile(dir.write("deeper", R"(
+[other]
+active = 5
+[accounts.x.extra]
+ostrel_token = 1
+)"));
+  EXPECT_EQ(data.active, "");
+  EXPECT_EQ(data.accounts.size(), 1u);
+  ASSERT_EQ(data.accounts.count("x"), 1u);
+  EXPECT_EQ(data.accounts["x"], configurationAccount{});
 }
 
 TEST(ConfigurationStore, ReportsUnreadableMalformedAndMistypedFiles) {
@@ -86,6 +126,15 @@
       {"accounts = 5\n", "'accounts' must be a table"},
       {"[accounts]\nwork = \"x\"\n", "'accounts.work' must be a table"},
       {"[accounts.work]\nostrel_token = 1\n", "'accounts.work.ostrel_token' must be a string"},
+      {"[accounts.work]\nisolation_mode = 1\n", "'accounts.work.isolation_mode' must be a string"},
+      {"[accounts.work]\npython_path = 3\n", "'accounts.work.python_path' must be a string"},
+      {"[accounts.work]\nostrel_env = [\"e\"]\n", "'accounts.work.ostrel_env' must be a string"},
+      {"[accounts.work]\nostrel_dev = {}\n", "'accounts.work.ostrel_dev' must be a string"},
+      {"version = 1.5\n", "'version' must be an integer"},
+      {"active = [\"x\"]\n", "'active' must be a string"},
+      {"[[accounts]]\nostrel_env = \"e\"\n", "'accounts' must be a table"},
+      {"active = \"x\n", "(column"},
+      {"active = \"a\"\nactive = \"b\"\n", "(column"},
   };
   for (const auto& c : cases) {
     std::string path = dir.write("bad", c.content);
@@ -106,6 +155,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ConfigurationStore, AFileInPlaceOfTheFolderFailsReadsAndWritesAndStaysWhole) {
+  TempFolder dir;
+  std::string plain = dir.write("plain", "kept");
+  std::string beneath = plain + "/configuration";
+  std::string error = errorOf([&] { readConfigurationFile(beneath); });
+  EXPECT_NE(error.find(beneath), std::string::npos) << error;
+  EXPECT_THROW(createTOMLFile(configurationData{}, beneath), ostrel::Error);
+  EXPECT_EQ(readFile(plain), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ConfigurationStore, TheLockClearsWhatKilledWritesLeftAndStaysOffMissingFolders) {
   TempFolder dir;
   std::string path = dir.write(".ostrel/configuration", "version = 1\n");
@@ -120,3 +180,23 @@
   ConfigurationLock nothing(elsewhere);
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
+
+TEST(ConfigurationStore, TheLockSparesOtherFilesAndReportsAHolderOnce) {
+  TempFolder dir;
+  // There is no configuration file yet; its folder is enough to take the lock.
+  std::string path = (dir.path() / "configuration").string();
+  std::string other = dir.write(".settings.tmp-Xy12Z9", "kept");
+  std::optional<ConfigurationLock> holder(std::in_place, path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  EXPECT_EQ(readFile(other), "kept");
+
+  // flock conflicts between two opens of one file, also within a process. Releasing the first
+  // lock in the callback lets the second one through.
+  int busy = 0;
+  ConfigurationLock waiter(path, [&] {
+    ++busy;
+    holder.reset();
+  });
+  EXPECT_EQ(busy, 1);
+}
